When a land zone of a nation played here has construction under way, the zone tab reports that something is being built and how far along it is, but not what. A player who returns to a zone has to remember the order. The factories text should go on to state which units are being built and how many of each, with the largest counts first. A long order has to stay short enough to read at a glance. The factories text stays as it is for zones with no units on order and for zones of nations played elsewhere.

ZonePanelState fills two things about construction: P.Building from Zone.GetBuilding(), and P.BuildProgress from Zone.GetBuildProgress() when that flag is set. Neither says what the zone is producing. FactoriesText is just the factory count followed by " Factories", and the same text appears whether the zone is idle or halfway through a large order. The player gets a percentage with nothing to attach it to.

The missing information is already in the engine. TBrenmoorZone has GetBuildQueue(int Type), which returns a std::uint16_t count for each of the UnitTypeCount unit types, and EngineTypes.h has the UnitTypes table with a display name per type. So the panel only has to turn counts and names into text. No engine state has to be kept or computed for this.

The first question is where the text goes. TZonePanel has no field for a build order, and the window that reads the panel would need a new label to show one. Of the existing texts, FactoriesText fits best, because it describes the zone's production. The panel's texts already use square brackets for a detail after the main value, as in "Rich Resources [+2]" or "Moderate Industry [3]", so a bracketed suffix matches what the player sees elsewhere on the tab.

I consider ResourcesText as well and decide against it. That text already has two meanings, the truncated count or the name of the zone the resources are routed to, and a third would make it hard to read. FlagHint concerns the owner and is set for sea zones too, so it is no better. The factory count remains at the start of FactoriesText, so anyone who looks for that number finds it in the same place.

The suffix must not reveal anything about other players. FactoriesText is assigned for every land zone, before P.Owned is known, so composing the build order there would show a foreign nation's production to anyone who clicks on its zone. I therefore append it inside the block that runs only when P.Owned is true, next to P.Building and P.BuildProgress. A foreign or unowned zone keeps the plain factory count, and the comment above that block should say so, because it currently speaks only of resources and buttons.

Construction is not always a matter of units. The same tab offers a factory, a border defense, rockets, an airfield and a port, and for those the build queue is probably empty, although I still have to check that against the rules that start them. I do not try to name such works from GetBuildKind, because the meaning of its values is not something this code establishes. When every count is 0 the helper returns an empty string, so FactoriesText is untouched and the progress value stands alone as it does today.

Take a zone with 4 factories that is building 6 infantry and 2 armor. Under the present lines FactoriesText is "4 Factories", Building is true and BuildProgress holds the percentage. Under the new lines the flag and the percentage are the same, and FactoriesText becomes "4 Factories [Building 6 Infantry, 2 Armor]". If the same zone is not building, the text is "4 Factories" both before and after, because the suffix is only composed when P.Building is set.

The order can name many types, since the queue has one count for each unit type, and a label beside the map has limited room. I name at most three types and sum up the units of the rest. With 1 AA gun, 2 infantry, 2 armor and 3 fighters queued, the suffix is " [Building 3 Fighters, 2 Infantry, 2 Armor and 1 more]". The number after "and" counts units, not types, because a player cares how many units are coming.

A cap makes the order of the entries matter. In plain type order the AA gun would be named and the fighters, the largest part of the order, would be hidden in the remainder. So I sort by count, largest first. I use std::stable_sort because ties should come out the same way each time the panel is refilled: infantry and armor both have 2 in the example, and infantry precedes armor in TUnitType, so it stays first. std::sort gives no such guarantee.

The names in UnitTypes are singular, and "3 Fighter" reads badly. Most of them take a plain "s": merchant ships, AA guns, transports, destroyers and so on. Artillery, infantry and armor do not change in the plural, so a small predicate on utArtillery, utInfantry and utArmor covers the exceptions. A count of 1 keeps the singular, which gives "1 AA Gun" and "2 AA Guns". A second table of plural names would be a larger thing to keep in step with the first for the sake of three exceptions.

The numeric side is harmless. Each queue count is at most 65535, and the sum of the summarised types covers at most thirteen of the sixteen, so std::int32_t is ample. Converting each count to std::int32_t before it reaches IntToStr also means the helper always passes the same type. The loop over sixteen types and the sort of a very short vector are negligible for a panel that is filled when the selection or the zone changes.

As for callers, the orders panel builds its TZonePanel through ZonePanelState and asks ZoneButtonShown for each button. The build flags are computed as before, so the buttons do not change. What changes for the window is that the factories text can now be longer than a number and a word. Whether its label wraps or clips a long line still has to be checked, and the limit of three names keeps that risk small.

The helpers belong in the unnamed namespace. They serve only this text, and the unit type table comes from EngineTypes.h, which I include directly because this code now uses UnitTypes and the utArtillery family by name. The limit of three is a named constant there, so that the number and its reason are in one place. The opening comment of the file also deserves a sentence, since it summarises what ZonePanelState provides.

Tests should pin the composed text for a zone played here: the two-type example, the four-type example with its tie and its remainder, and a single AA gun for the singular form. They should also pin the cases without a suffix: a zone flagged as building with an empty queue, a zone with counts in its queue but GetBuilding() false, and a building zone whose owner is not played here. Finally, Building and BuildProgress should be asserted beside the text, so that the suffix is shown to accompany the progress value and not to replace it.

@@ -1,19 +1,22 @@
 /*
  * Computes what the zone and unit control tabs show from engine objects, as free functions with no
  * state of their own. ZonePanelState fills a TZonePanel whose flags ZoneButtonShown reads button
- * by button. ListedUnits picks the units a zone's list shows, and KeptSelection and
- * NationOfSelection carry a selection over when that list is refilled. UnitPanelState combines the
- * selection with the zone to decide the single unit's details, the allowed orders and the divide,
- * merge and consolidate actions.
+ * by button; for a zone played here that is building units, its factories text also names them.
+ * ListedUnits picks the units a zone's list shows, and KeptSelection and NationOfSelection carry a
+ * selection over when that list is refilled. UnitPanelState combines the selection with the zone
+ * to decide the single unit's details, the allowed orders and the divide, merge and consolidate
+ * actions.
  */
 #include "screens/PanelRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/BrenmoorZone.h"
+#include "engine/EngineTypes.h"
 #include "engine/Nation.h"
 #include "engine/Unit.h"
 #include "engine/UnitRules.h"
@@ -22,6 +25,17 @@
 #include "screens/ForcesRules.h"
 
 namespace {
+
+// How many unit types the text of a build order names; the units of any further types are summed
+// up as "and N more", so that a long order still fits beside the map.
+constexpr std::size_t NamedBuildTypes = 3;
+
+// One entry of a zone's build order: a unit type (an index into UnitTypes) and how many units of
+// it are being built.
+struct TBuildItem {
+  int Type;
+  std::int32_t Count;
+};
 
 // False for a null nation, so unowned zones and units never count as played here.
 bool PlayedHere(const TNation* Nation) { return Nation && Nation->GetLocalPlayer(); }
@@ -33,6 +47,50 @@
   for (int O = 0; O < OrderTypeCount; ++O)
     if (A.Contains(TOrderType(O)) && B.Contains(TOrderType(O))) Both.Include(TOrderType(O));
   return Both;
+}
+
+// Artillery, infantry and armor read the same for one and for many; the other type names take a
+// plain "s".
+bool SameInPlural(int Type) { return Type == utArtillery || Type == utInfantry || Type == utArmor; }
+
+// The count and the type's name: "1 AA Gun", "2 AA Guns", "3 Infantry".
+std::string BuildItemText(const TBuildItem& Item) {
+  std::string Text = IntToStr(Item.Count) + " " + UnitTypes[static_cast<std::size_t>(Item.Type)].Name;
+  if (Item.Count != 1 && !SameInPlural(Item.Type)) Text += "s";
+  return Text;
+}
+
+// The unit types with a count in the zone's build queue, the largest count first; types with equal
+// counts stay in the order of TUnitType, so the text does not change from one refill to the next.
+std::vector<TBuildItem> BuildItems(const TBrenmoorZone& Zone) {
+  std::vector<TBuildItem> Items;
+  for (int Type = 0; Type < UnitTypeCount; ++Type) {
+    const std::int32_t Count = Zone.GetBuildQueue(Type);
+    if (Count > 0) Items.push_back({Type, Count});
+  }
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TBuildItem& A, const TBuildItem& B) { return A.Count > B.Count; });
+  return Items;
+}
+
+// What follows the factory count while units are being built: " [Building 6 Infantry, 2 Armor]",
+// or with more than NamedBuildTypes types " [Building 3 Fighters, 2 Infantry, 2 Armor and 1 more]",
+// where the last number counts units, not types. Empty when the queue holds no units.
+std::string BuildOrderText(const TBrenmoorZone& Zone) {
+  const std::vector<TBuildItem> Items = BuildItems(Zone);
+  if (Items.empty()) return std::string();
+  std::string Text;
+  std::int32_t Others = 0;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (I >= NamedBuildTypes) {
+      Others += Items[I].Count;
+      continue;
+    }
+    if (I > 0) Text += ", ";
+    Text += BuildItemText(Items[I]);
+  }
+  if (Others > 0) Text += " and " + IntToStr(Others) + " more";
+  return " [Building " + Text + "]";
 }
 
 } // namespace
@@ -64,7 +122,9 @@
     P.FactoriesText = IntToStr(Zone.GetFactories()) + " Factories";
     P.Owned = PlayedHere(Zone.GetOwner());
     // Resources and buttons are filled only when the owner is played here; for a foreign or
-    // unowned land zone they keep their false defaults, and ZoneButtonShown hides them.
+    // unowned land zone they keep their false defaults, and ZoneButtonShown hides them. The units
+    // being built are named only here too: of any other zone the text gives the factory count
+    // alone, so nobody reads another player's build order from it.
     if (P.Owned) {
       const bool B = Engine.HasEngineOption(eoBuilding);
       // B requires the building option, F at least one whole resource and one factory, N no
@@ -99,7 +159,11 @@
       P.BuildAir = B && N && F;
       P.BuildSea = N && Resources >= 1.0f && Coastal;
       P.Building = Zone.GetBuilding();
-      if (P.Building) P.BuildProgress = Zone.GetBuildProgress();
+      if (P.Building) {
+        P.BuildProgress = Zone.GetBuildProgress();
+        // Adds nothing when the queue holds no units; the progress then stands alone.
+        P.FactoriesText += BuildOrderText(Zone);
+      }
     }
   }
   // The flag is set for any owned zone, land or sea, whether or not its owner is played here.
